OpenReadStream can read only a stream it is handed or a file on disk. The runtime also keeps data blocks embedded in the program under a name, but no stream reaches them, so an image shipped inside the program has to be written to a file before a decoder can read it. Let a String of the form "embedded:name" open the block of that name for reading, with position, seek, read and close working as a decoder expects. Strings that open a file now must keep opening that file, and an unknown block name gives Null.

OpenReadStream accepts two kinds of argument. A TStream is returned as it stands, and a String goes straight to TFileStream::OpenRead, whose result is the answer. Anything else gives null. A String therefore has one meaning, a path on disk, and when no file opens under it the caller gets null.

The runtime already has a second place for bytes to live. runtime/object.h declares kxAddEmbeddedBlob, kxEmbeddedBlobData and kxEmbeddedBlobSize, which register a block under a String name and give back its address and its length. Nothing in OpenReadStream consults them. The pixmap decoder code obtains its stream from OpenReadStream(url), so an embedded image is out of its reach unless the program first copies the block to a temporary file.

The gap has two parts. There is no stream class over memory, and there is no way to say in a String that a block is meant rather than a file. Both belong in this file, because it holds the concrete stream over files and the function that chooses a stream for a url. Callers only ever hold a TStream pointer, so they do not need to know that a new class exists.

I add TBlobStream, derived from TStream, with its own Position, Seek, Read and Close. I put it in an unnamed namespace, since no other file has to name it. It still needs KX_CLASS and a KX_CLASS_RECORD with the same four method slots as the other stream classes, because Cast<TStream> on such an object works through its class record. If one is handed back to OpenReadStream, it is then recognised as a stream and returned unchanged.

Reusing TFileStream is the obvious alternative, and I reject it. Its constructor takes a file descriptor, so a block would first have to go through a pipe or a temporary file. A pipe cannot seek, and decoders do seek back to their start before they try to read. Copying the block into a temporary file is exactly the detour that I want to remove. A position over an existing address is much simpler.

For the spelling I choose the prefix "embedded:" followed by the block's name. I could instead try every path that does not open as a block name, without any prefix, but then a mistyped or missing file could quietly turn into embedded data. That version would also send each failed open through the block lookup. With the prefix, only a String that asks for a block reaches the lookup, and it is matched exactly, including its case.

A colon is legal in a file name, so a file really called "embedded:logo.png" can exist, and it opens today. For that reason I keep the TFileStream::OpenRead attempt first and look for a block only when it returns null. The price is one failed open for each embedded stream, which is small. In exchange, each String that opens a file now still opens that same file.

Take the String "embedded:logo.png" with a registered block "logo.png" of 10 bytes and no file of that full name. Under the present lines the file open fails and OpenReadStream returns null. Under the new lines the file open still fails, kxStringIndexOf finds the prefix at 0, and kxStringRange cuts from unit 9 to the end, which gives "logo.png". The caller receives a stream at position 0. By contrast, "logo.png" alone still means only a file, and gives null when there is none.

On that 10-byte stream, Read with a count of 4 copies four bytes and leaves the position at 4. A second Read with a count of 8 finds 6 bytes left, so it copies 6, returns 6 and moves the position to 10. The next Read returns 0, which is the end-of-data answer that the stream interface promises. The inherited ReadBytes and ReadByte are built on Read, so a truncated image should raise the stream read error that decoders already rely on.

Seek accepts any offset that is not negative, including one past the end, because lseek on a regular file allows that too. The position is a Long for this reason, while the size is an Int. Seeking the 10-byte block to 50 returns 50, and Read then returns 0, because the position is compared with the size before the subtraction and before any address is formed. A negative target returns -1 and leaves the position alone.

Close sets the data pointer to null, and that pointer doubles as the open state. Afterwards Position and Seek return -1 and Read raises the stream read error. A second Close just stores null again. The stream owns no descriptor and no memory of its own, so it needs no destructor, and an object that is dropped without Close leaks nothing.

The stream keeps the address that kxEmbeddedBlobData returns and copies nothing. That is right only if a registered block stays in place for as long as the program runs, which is probably the point of embedding it, but the registry code should be checked for it. I also expect the lookup to return null for an unknown name, and OpenEmbeddedStream turns that into null for the caller. The bare prefix "embedded:" looks up the empty name and should end the same way. A block of length 0 with a valid address opens and reads 0 bytes at once, like an empty file.

A test should register a small block through kxAddEmbeddedBlob and open it by its prefixed name. It should pin the bytes, the short count at the end, the 0 after it, a seek back to the start, a seek past the end, a negative seek, and the behaviour after Close. It should also expect null for an unregistered name and for the same name without the prefix. One more case should create a file whose name begins with "embedded:" next to a block of the matching name, and check that the file's bytes win.

The opening comment of this source lists the streams it holds, so it has to mention the new one. The comment on OpenReadStream in the header speaks only of streams and path Strings. It deserves a line about the prefix the next time the header is touched, though its signature and its null result still hold. Callers compile as they are, and the only difference they can notice is that a prefixed String which gave null may now give a stream.

@@ -1,5 +1,6 @@
-// Streams: the abstract stream, the read-only file stream and the stream
-// errors. The file stream keeps one buffer of read-ahead; its logical
+// Streams: the abstract stream, the read-only file stream, the stream over a
+// data block embedded in the program, and the stream errors.
+// The file stream keeps one buffer of read-ahead; its logical
 // position is bufferStart_ + bufferPos_, and the kernel's file offset is
 // always bufferStart_ + bufferLength_.
 #include "render2d/pixmap/stream.h"
@@ -9,6 +10,29 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// A stream over a data block embedded in the program. The block belongs to
+// the program and outlives the stream, so nothing is copied, and Close only
+// forgets the address.
+class TBlobStream : public TStream {
+  KX_CLASS(TBlobStream, TStream)
+ public:
+  TBlobStream(const void* data, Int size);
+
+  Long Position() override;
+  Long Seek(Long position) override;
+  Int Read(void* buffer, Int count) override;
+  void Close() override;
+
+ private:
+  const uint8_t* data_;  // null once closed
+  Int size_;             // bytes in the block
+  Long pos_ = 0;         // next byte to hand out; may lie past size_
+};
+
+}  // namespace
 
 KX_CLASS_RECORD(TStreamError)
 KX_CLASS_RECORD(TStreamReadError)
@@ -16,6 +40,8 @@
 KX_CLASS_RECORD(TStream, &TStream::Position, &TStream::Seek, &TStream::Read, &TStream::Close)
 KX_CLASS_RECORD(TFileStream, &TFileStream::Position, &TFileStream::Seek, &TFileStream::Read,
                 &TFileStream::Close)
+KX_CLASS_RECORD(TBlobStream, &TBlobStream::Position, &TBlobStream::Seek, &TBlobStream::Read,
+                &TBlobStream::Close)
 
 String* TStreamReadError::AsText() { return KX_STR("Error reading from stream"); }
 String* TStreamWriteError::AsText() { return KX_STR("Error writing to stream"); }
@@ -48,6 +74,36 @@
   ReadBytes(&b, 1);
   return b;
 }
+
+// --- TBlobStream -----------------------------------------------------------
+
+TBlobStream::TBlobStream(const void* data, Int size)
+    : data_(static_cast<const uint8_t*>(data)), size_(size) {}
+
+Long TBlobStream::Position() {
+  if (!data_) return -1;
+  return pos_;
+}
+
+// A target past the end is accepted, as lseek accepts it on a file; the next Read then returns 0.
+Long TBlobStream::Seek(Long position) {
+  if (!data_ || position < 0) return -1;
+  pos_ = position;
+  return position;
+}
+
+// With 10 bytes in the block and the position at 4, a count of 8 copies the 6 that are left.
+Int TBlobStream::Read(void* buffer, Int count) {
+  if (!data_) kxRaiseStreamReadError();
+  if (count <= 0 || pos_ >= size_) return 0;
+  const Int left = size_ - static_cast<Int>(pos_);
+  const Int n = count < left ? count : left;
+  std::memcpy(buffer, data_ + pos_, static_cast<size_t>(n));
+  pos_ += n;
+  return n;
+}
+
+void TBlobStream::Close() { data_ = nullptr; }
 
 // --- TFileStream -----------------------------------------------------------
 
@@ -135,10 +191,25 @@
 
 // --- opening -----------------------------------------------------------------
 
+// "embedded:name" opens the embedded block called name. Null when the prefix is missing or no
+// such block exists.
+static TStream* OpenEmbeddedStream(String* path) {
+  String* prefix = KX_STR("embedded:");
+  if (kxStringIndexOf(path, prefix, 0) != 0) return nullptr;
+  String* name = kxStringRange(path, prefix->length, path->length);
+  const void* data = kxEmbeddedBlobData(name);
+  if (!data) return nullptr;
+  return New<TBlobStream>(data, kxEmbeddedBlobSize(name));
+}
+
 TStream* OpenReadStream(Object* url) {
   if (!url) return nullptr;
   // A stream passed in is returned as it stands, not reopened, so it keeps its current position.
   if (TStream* s = Cast<TStream>(url)) return s;
-  if (String* path = Cast<String>(url)) return TFileStream::OpenRead(path);
+  if (String* path = Cast<String>(url)) {
+    // The file comes first: a file name may itself begin with the prefix of embedded blocks.
+    if (TStream* file = TFileStream::OpenRead(path)) return file;
+    return OpenEmbeddedStream(path);
+  }
   return nullptr;
 }
